The frame properties check refuses a script that runs if it mentions Action.GoToFrame or Action.Quit, even when the mention is inside a VBScript comment. Someone who comments out such a line, or writes a note about it, cannot save the frame, although the comment never runs. The reverse also happens: a comment that mentions Action.CreateTimedEvent lets a real Action.Quit through. Please have comments, both apostrophe and Rem ones, ignored when these three commands are looked for. Text inside string literals must still count, and the saved script must keep its comments.

The frame command checks run on the raw script text. Contains is a case-insensitive substring search, and the present code hands it v.script directly for Action.CreateTimedEvent, Action.GoToFrame and Action.Quit. The comment above Contains even says that a word inside a string or a comment matches too. For strings that is useful, but for comments it gives wrong answers in both directions.

The first direction is a false refusal. Take a script with runScript on whose single line is an apostrophe followed by Action.Quit. Today createsTimedEvent is false and the search for Action.Quit succeeds, so the result is a failure at step 20 on TabAdvanced. VBScript would have skipped that line entirely. The user has already done the sensible thing by commenting the command out, and the check still demands that the text itself disappear.

The second direction is a false pass. Take the line Action.Quit followed by an apostrophe and the remark "see Action.CreateTimedEvent". Today createsTimedEvent becomes true because of the remark, and that lifts both refusals, so the live Action.Quit gets through. With comments ignored, createsTimedEvent is false and the same line fails at step 20. A script that passes today is therefore refused afterwards. I accept that, because it is exactly the command this step exists to refuse.

The natural remedy is to build a copy of the script without its comments and run the three searches on that copy. Contains itself can stay as it is, since a plain substring search is still the right tool once the comments are gone. Putting comment handling inside Contains would repeat the scan for each of the three words and would blur what that small function does. Its comment does need rewording, so that it says the caller decides whether comments take part.

I also consider dropping everything after the first apostrophe on each line, which would be much shorter. It breaks on ordinary code, though. In MsgBox "Don't" : Action.Quit the apostrophe is part of a string, and cutting there would hide a live Action.Quit that the present code refuses at step 20. So the scan has to know whether it is between double quotes, and that is the main reason for reading character by character.

VBScript writes a quote inside a string by doubling it. The scan needs no special case for this: the first quote of the pair closes the string and the second reopens it, so the state is correct from there on. An apostrophe after a doubled quote is still treated as string text. A string cannot continue past its line in VBScript, so a line break resets the string state. An unclosed quote on one line therefore cannot hide a comment on the next.

Strings must stay in the searched text. A timed event carries its frame command as an argument in quotes, and the existing comment beside createsTimedEvent relies on that. More importantly, a command kept in a string can still be executed by other means, so dropping strings would loosen the check for no good reason. The copy leaves out comments and keeps every other character, including the line breaks. Keeping the breaks also means that the end of one line never joins the start of the next to form a command that nobody typed.

Rem needs more care than the apostrophe, because it is a word. It starts a comment only at the beginning of a statement, which means at the start of a line or after a colon, with blanks allowed in between. It also has to stand alone: Remove or Rem_1 must remain code. I put that test in a helper of its own, IsRemAt, which compares three characters without regard to case and then looks at the character that follows. A Rem at the very end of the script, with nothing after it, counts as a comment as well.

Colons need the same attention. Outside a string, a colon marks the next non-blank character as the start of a statement, so in x = 1 : Rem Action.Quit the command is ignored. A colon inside a string must not do that, and it does not, because characters within a string are copied before the statement logic is reached. Carriage return and line feed are both treated as line ends, so the scan works whichever convention the text uses.

The bar check just above stays on the raw script. A bar is refused because the saved form uses bars in place of double quotes, and a comment is saved together with the rest of the script, so a bar inside a comment would come back as a quote just the same. I say this next to the new code, because otherwise a later reader might think the two checks are inconsistent and align them.

Nothing is written back to v.script. The function already corrects some values in place, so it would be an easy mistake to assign the stripped text to the script and lose the user's notes when the dialog saves. The copy is a local constant, and the file's opening comment now mentions that the script keeps its comments. The final step, which turns runScript off for an empty script, still looks at v.script. A script made up only of comments therefore keeps its tick, exactly as typed.

The order and the outcome of the checks are otherwise unchanged. Step 18 for Action.GoToFrame still comes before step 20 for Action.Quit, both still require runScript, and both keep their tab and title. The frame properties dialog calls CheckFrameValues with its values and the project size, and that signature does not change, so the dialog needs no work. The new helpers sit in the unnamed namespace and are not part of the header.

The cost is one pass over the script each time the checks reach this point. The result is reserved to the script's length, and IsRemAt is consulted only where a statement can begin. The scan also happens when runScript is off, although its result does not matter then. The present code likewise searches for Action.CreateTimedEvent without looking at runScript, and a typed script is short enough that a guard would only add clutter.

Tests should pin both directions with runScript on. A script holding only a commented-out Action.Quit or Action.GoToFrame should be valid, with an apostrophe and with rem in lower case, and v.script should be the same afterwards. Action.Quit with Action.CreateTimedEvent only in a trailing comment should fail at step 20. The Don't example should also fail at step 20, and so should Remove = 1 : Action.Quit, which shows that Remove is not mistaken for Rem. Finally, a bar inside a comment should still fail at step 16.

@@ -1,13 +1,16 @@
 /*
  * Judges a filled-in set of frame properties and answers with the first failure or with a valid
  * result. CheckFrameValues walks its numbered steps in a fixed order, while the small helpers
- * build the result, search the script and recognise MIDI files. Numbers are read from the typed
+ * build the result, search the script and recognise MIDI files. Frame commands are searched in a
+ * copy of the script without comments; the script keeps them. Numbers are read from the typed
  * text through NumberValue, so text without a leading number counts as 0. Some steps rewrite the
  * values in place, so those corrections reach the file only if the same object is saved
  * afterwards.
  */
 #include "properties/FramePropertiesChecks.h"
 
+#include <QChar>
+
 namespace properties {
 namespace {
 
@@ -20,8 +23,9 @@
     return FrameCheckResult{false, step, tab, title, message};
 }
 
-// Ignores case because VBScript does. It is a plain substring search, so a word inside a string or
-// comment of the script matches too.
+// Ignores case because VBScript does. It is a plain substring search, so a word inside a string
+// matches too. A word inside a comment also matches, unless the caller passes the script through
+// WithoutComments first.
 bool Contains(const QString& text, const char* word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
@@ -32,6 +36,69 @@
 bool IsMidiFile(const FrameChannel& channel)
 {
     return channel.playsFile() && channel.file.size() > 4 && channel.file.toLower().endsWith(u"mid");
+}
+
+bool IsLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Tells whether the word Rem stands at the position. It has to be a word of its own: "Remove" and
+// "Rem_1" are ordinary names. The caller makes sure that a statement can begin there.
+bool IsRemAt(const QString& script, int position)
+{
+    if (script.mid(position, 3).compare(QLatin1String("rem"), Qt::CaseInsensitive) != 0)
+        return false;
+    const int end = position + 3;
+    if (end >= script.size())
+        return true;
+    const QChar next = script.at(end);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// Returns the script without its comments. A comment runs to the end of its line and begins with
+// an apostrophe, or with Rem where a statement starts. An apostrophe between double quotes is
+// plain text, so MsgBox "Don't" holds no comment. Strings and line breaks are kept; without the
+// breaks, the end of one line could join the start of the next.
+QString WithoutComments(const QString& script)
+{
+    QString code;
+    code.reserve(script.size());
+    bool inString = false;
+    bool inComment = false;
+    bool statementStart = true;
+    for (int i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (IsLineEnd(c)) {
+            // Neither a string nor a comment goes on past its line.
+            inString = false;
+            inComment = false;
+            statementStart = true;
+            code += c;
+            continue;
+        }
+        if (inComment)
+            continue;
+        if (inString) {
+            // A doubled quote closes the string and opens it again at once, so it needs no case
+            // of its own.
+            inString = c != QLatin1Char('"');
+            code += c;
+            continue;
+        }
+        if (c == QLatin1Char('\'') || (statementStart && IsRemAt(script, i))) {
+            inComment = true;
+            continue;
+        }
+        inString = c == QLatin1Char('"');
+        // A colon separates statements, and blanks before a statement do not begin it.
+        if (c == QLatin1Char(':'))
+            statementStart = true;
+        else if (!c.isSpace())
+            statementStart = false;
+        code += c;
+    }
+    return code;
 }
 
 QString TimerDurationMessage()
@@ -139,12 +206,16 @@
     // holds are kept as typed rather than thrown away.
     if (v.script.contains(QLatin1Char('|')))
         return Fail(16, TabAdvanced, InvalidCharacterMessage, QStringLiteral("Invalid Character"));
+    // Comments never run, so a command in one is not refused and a CreateTimedEvent in one lifts
+    // no refusal. The bar above is refused even in a comment, because comments are stored with the
+    // rest of the script.
+    const QString code = WithoutComments(v.script);
     // A timed event carries the frame command as text inside its own argument, so finding
-    // CreateTimedEvent anywhere in the script lifts both refusals below.
-    const bool createsTimedEvent = Contains(v.script, "Action.CreateTimedEvent");
-    if (v.runScript && Contains(v.script, "Action.GoToFrame") && !createsTimedEvent)
+    // CreateTimedEvent anywhere in the code lifts both refusals below.
+    const bool createsTimedEvent = Contains(code, "Action.CreateTimedEvent");
+    if (v.runScript && Contains(code, "Action.GoToFrame") && !createsTimedEvent)
         return Fail(18, TabAdvanced, GoToFrameMessage(), QStringLiteral("Invalid VBScript Command"));
-    if (v.runScript && Contains(v.script, "Action.Quit") && !createsTimedEvent)
+    if (v.runScript && Contains(code, "Action.Quit") && !createsTimedEvent)
         return Fail(20, TabAdvanced, QuitMessage, QStringLiteral("Invalid VBScript Command"));
     if (v.runScript && v.script.isEmpty())
         v.runScript = false;
